The View menu shows only short labels, so nothing tells the user what a click will do. "Minimize Processing Load" is the worst case: switching it on changes many other options, while switching it off undoes none of them. Labels such as "Hide Graphics" also don't say what a click on an already checked item does.

Please have the items of the menu and its Sounds submenu explain themselves on hover. Where checked and unchecked clicks differ, the explanation should match the current check mark. It should also follow a language change. Labels, check marks and click behaviour stay as they are.

The menu currently gives each item a label in Retranslate and, for the checkable ones, a mark in UpdateChecks. The label is constant and the mark is a single bit, so the user has to guess the effect of a click from those two things. The constructor creates sounds_ with addMenu and fills it, but it never asks Qt to show tool tips for either menu, and Retranslate sets none.

The need is clearest for "Minimize Processing Load". According to the contract of ToggleMinimizeProcessingLoad, switching it on hides the orbit guide and graphics, mutes the alert sound, minimises the draw rate, stops rendering and sets the video to its actual size. Switching it off only clears its own mark. That asymmetry is deliberate, so I don't want to alter it, but the menu should say it before the click.

Hover text is the natural place. QMenu already supports it through setToolTipsVisible, which is off by default, and each QAction carries its own tool tip. The setting belongs to one menu and isn't inherited by a submenu, so I have to turn it on for this menu and for sounds_ separately. Otherwise the three sound items would have tips that never appear.

I considered status tips instead, because QAction offers them too. They reach the main window as status events, and this program's status line already has fixed fields for the frame size, messages and mouse position. Hovering over a menu could probably disturb those fields, so I leave the status line alone. Longer labels are no better: they would widen the menu and change texts that other code or tests may compare.

One fixed tip per item isn't enough for the toggles. A tip saying "Hides the orbit guide" is wrong when the guide is already hidden and the click would show it. So each toggle gets two texts, one for the unchecked and one for the checked item, and a small helper picks between them from isChecked. The helper reads the action and not the session value, which means the text can't disagree with the mark the user sees. This also covers Picture in Picture, whose mark is the negation of a stored flag.

The selection belongs at the end of UpdateChecks, after the last setChecked. The file's opening comment says that function runs after every handler, so a click refreshes the tips along with the marks. The main form calls it as well, so changes made elsewhere and followed by that call reach the tips in the same way. The header can stay as it is, because the helper is a local function in an unnamed namespace and needs no new member.

Three items don't behave like toggles. "Switch View Panels" has no mark at all. "Load Custom Sound" and "Set Default Sound" show which sound is in use, but a click on either does the same thing whether it is checked or not. Two texts would suggest a difference that doesn't exist, so these three get one fixed tip each, set in Retranslate next to the labels.

The language change needs care. At present changeEvent calls only Retranslate, which would renew the three fixed tips but leave the state-dependent ones in the old language until the next click. Calling UpdateChecks right after Retranslate in that branch fixes it. It also sets the marks again from the current values, which is harmless: the handlers are connected to triggered, and setChecked doesn't emit that signal. The base class still receives the event afterwards, as it does now.

Take MinimizeProcessingLoad. With the value false, the present lines leave the item unchecked with no explanation; with the new lines the tip starts with "Turns on every saving option:" and lists the effects. With the value true, the present lines only add the check mark, whereas the new lines give "Turns off this option only." followed by the remark that the settings it changed stay as they are. For MinimizeDrawRate, which starts as true, the first tip the user sees is "Raises the draw rate again" and not "Lowers the draw rate".

The longest explanation needs line breaks, because Qt doesn't wrap a plain text tool tip and one long line would run far across the screen. I put the breaks into the string itself, so a translator can move them. All new texts go through tr in the same class context as the labels. Their Dutch versions still have to be supplied with the translations; until then tr returns the English source text, so a tip is never empty.

The 3D view adds its own items to this same menu, so turning tips on affects them as well. As far as I know, QMenu shows only a tip that was set explicitly and not the one QAction derives from its label, in which case those items keep showing nothing. That should be checked once by hand with the Qt version in use. If it turned out otherwise, the effect would be a redundant copy of the label.

A test can work on the actions without showing the menu. It should check that toolTipsVisible is true for the menu and for the submenu, and that each of the twelve items has a tip that differs from its label. It should trigger HideOrbitGuide twice and expect the tip to change and then return. It should also set a session value directly, call UpdateChecks, and expect mark and tip to agree. Finally, sending a LanguageChange event after such a direct change should refresh the tip without invoking any handler.

@@ -2,6 +2,8 @@
  * Builds the View menu and its Sounds submenu, and connects each item to a handler that changes
  * the scanner session, the alert sound or the window. It also keeps the check marks in step with
  * those values. Every handler runs through Item's connection, which calls UpdateChecks afterwards.
+ * Each item has a tool tip that says what a click on it does; the tip of a toggle depends on its
+ * check mark, so UpdateChecks sets it together with the mark.
  * Work that belongs to the window, such as relayout, raising the progress panel and the video full
  * screen, goes through hooks that are skipped when unset.
  */
@@ -15,6 +17,17 @@
 #include "session/DisplayOptions.h"
 
 namespace orvan {
+
+namespace {
+
+// Gives a toggle the tip for its next click: `turnOn` while it is unchecked, `turnOff` while it is
+// checked. It reads the action's own mark, so the tip always agrees with what the menu shows.
+void SetClickTip(QAction* action, const QString& turnOn, const QString& turnOff)
+{
+    action->setToolTip(action->isChecked() ? turnOff : turnOn);
+}
+
+} // namespace
 
 ViewMenu::ViewMenu(AppContext& context, AlertSound& sound, FileDialogs& dialogs, ViewMenuHooks hooks,
                    QWidget* window)
@@ -34,6 +47,10 @@
     orbitGuide_ = Item(this, true, &ViewMenu::ToggleOrbitGuide);
     hideGraphics_ = Item(this, true, &ViewMenu::ToggleHideGraphics);
     sounds_ = addMenu(QString());
+    // A menu shows no tool tips unless told to, and a submenu does not take this over from its
+    // parent.
+    setToolTipsVisible(true);
+    sounds_->setToolTipsVisible(true);
     mute_ = Item(sounds_, true, &ViewMenu::ToggleMute);
     customSound_ = Item(sounds_, true, &ViewMenu::LoadCustom);
     defaultSound_ = Item(sounds_, true, &ViewMenu::SetDefault);
@@ -76,6 +93,30 @@
     defaultSound_->setChecked(s.settings.UseDefaultSound);
     drawRate_->setChecked(s.display.MinimizeDrawRate);
     processingLoad_->setChecked(s.display.MinimizeProcessingLoad);
+
+    // These tips follow the marks just set: a click on a checked toggle does something else than a
+    // click on an unchecked one.
+    SetClickTip(pip_, tr("Shows the small view panel"), tr("Hides the small view panel"));
+    SetClickTip(actualSize_, tr("Gives the view panel the video frame's own size"),
+                tr("Stops giving the view panel the video frame's own size"));
+    SetClickTip(fullScreen_, tr("Removes the window frame and maximizes the window"),
+                tr("Brings the window frame back and keeps the window maximized"));
+    SetClickTip(fullScreenVideo_, tr("Shows the video alone on the whole screen"),
+                tr("Leaves the full screen video"));
+    SetClickTip(orbitGuide_, tr("Hides the orbit guide"), tr("Shows the orbit guide again"));
+    SetClickTip(hideGraphics_, tr("Hides the graphics drawn over the video"),
+                tr("Shows the graphics over the video again"));
+    SetClickTip(mute_, tr("Stops the alert sound and keeps it silent"),
+                tr("Lets the alert sound play again"));
+    SetClickTip(drawRate_, tr("Lowers the draw rate"), tr("Raises the draw rate again"));
+    // Switching this one on changes many options and switching it off restores none of them. The
+    // line breaks are in the text because Qt does not wrap a plain tool tip.
+    SetClickTip(processingLoad_,
+                tr("Turns on every saving option:\n"
+                   "orbit guide and graphics hidden, alert sound muted,\n"
+                   "lower draw rate, no rendering, actual video size"),
+                tr("Turns off this option only.\n"
+                   "The settings it changed stay as they are."));
 }
 
 void ViewMenu::TogglePip()
@@ -174,9 +215,12 @@
 
 void ViewMenu::changeEvent(QEvent* event)
 {
-    // A language change resets every item's text before the base class sees the event.
-    if (event->type() == QEvent::LanguageChange)
+    // A language change resets every item's text and tip before the base class sees the event. The
+    // tips that depend on a check mark are set by UpdateChecks.
+    if (event->type() == QEvent::LanguageChange) {
         Retranslate();
+        UpdateChecks();
+    }
     QMenu::changeEvent(event);
 }
 
@@ -195,6 +239,11 @@
     defaultSound_->setText(tr("Set Default Sound"));
     drawRate_->setText(tr("Minimize Draw Rate"));
     processingLoad_->setText(tr("Minimize Processing Load"));
+    // A click on these three does the same whether the item is checked or not, so their tips are
+    // fixed; UpdateChecks sets the tips of the toggles.
+    switch_->setToolTip(tr("Swaps the video and the 3D view, unless the Alt key is held"));
+    customSound_->setToolTip(tr("Asks for a WAV file and uses it as the alert sound"));
+    defaultSound_->setToolTip(tr("Uses the default alert sound instead of a custom one"));
 }
 
 } // namespace orvan
